The refusal cases for a game's save body only damage what stands inside a manager's section. Nothing checks the parts around those sections: how many there are, the closing "Ending", and the weekly random value, which must be 1 to 25. A body cut off at the end could start loading without any test failing.

Please cover a missing or shortened end mark, a surplus section, a missing first section, and the weekly random value at both limits and just outside them. A refused body must leave the running game's save unchanged, as the present cases already require.

The present refusal test, SectionsThatDisagreeAreRefused, builds a table of bodies and offers each to a running game made by NewFixtureGame(6). For each case it compares the result of SetSaveBody with the loads field, and then compares GetSaveBody with either the offered body or the text taken before the attempt. That is the right pair of questions, because a refusal that has already changed the game is as bad as a wrong acceptance. The cases near that loop vary an explorer's target, a hunter's request or a tile's item, so they damage what a section says.

What is missing is the frame. GameSession documents the save body as four manager sections, the weekly random value and "Ending", joined by commas, and it promises to refuse anything that is not exactly six sections, that lacks the end mark, or whose random value lies outside 1 to 25. Those rules are separate from the agreement between sections, so a mistake in one of them can leave every disagreement case green. A text cut off at its end is also the most ordinary kind of damage a save can suffer, which makes this the gap worth closing first.

I could append the new bodies to the existing table, but its comment says it is about sections that disagree on what a later week looks up, and a missing end mark is a different subject. A test of its own keeps both names honest. It does need the same two comparisons, and copying the loop would let the copies drift apart. So I move the case type to namespace scope as LoadCase and the loop body into ExpectLoadOrRefusal, and both tests use them. The seed, both comparisons and the c.what message stay the same, so the old cases check what they check now.

I derive the damaged bodies from a good one instead of writing a save by hand, since the sections depend on the fixture tables and a literal would go stale. The test finds the last ",Ending", asserts that it exists, and then finds the comma before the random value. Everything up to and including that comma is the four sections, and the test appends a chosen value and the end mark to it. This relies only on the documented join, not on the inner format of any section.

Take a body shaped like B,E,P,K,7,Ending, where the letters stand for the four sections. The present table has no case that replaces the 7, so if the upper limit slipped from 25 to 26, this test would still pass. With the new cases, B,E,P,K,26,Ending must return false and leave the save of the seed 6 game as it was, while B,E,P,K,25,Ending must return true and be written back character for character. The values 0 and 1 do the same at the lower limit. Testing both sides of each limit matters, because the refusals alone would also pass if the check were too strict.

The end mark needs more than one case. Taking the text before ",Ending" leaves B,E,P,K,7, which is five sections with no mark. Dropping only the last character leaves B,E,P,K,7,Endin, which still has six sections, so the count is right and only a comparison of the whole mark can refuse it. A body truncated by a single byte is exactly that second case, and a check of the count alone would let it through.

The section count needs its own cases for the same reason. Appending the end mark once more gives B,E,P,K,7,Ending,Ending, which still ends correctly but has seven sections, so it fails only if the count is exact and not a minimum. Removing everything up to the first comma gives E,P,K,7,Ending, which has a valid mark and a valid random value but lacks the battle section. I considered an empty body and a random value that is not a number, but the first repeats the wrong count, and the second concerns number parsing more than the frame, so I leave both out.

The two accepted cases depend on the random value being written back in the plain form in which it was read, "1" and "25". The weekly test already requires a loaded body to come back identical, so this is probably safe for any value in range. I do not play a week after these loads, because the question here is only whether the body is taken or refused.

The opening comment of the tests speaks only of saves that load, so it should also say that a refused save leaves the game as it was. Beyond that, no production code has to change, since the new expectations follow the documented contract of SetSaveBody. On a failure, the c.what text still names the case, which is enough to tell a limit error from a count error.

@@ -1,5 +1,6 @@
 // Every save a scripted game writes loads into a fresh game as the same game, plays the next week
-// exactly as the original does, and what it writes after that week loads again.
+// exactly as the original does, and what it writes after that week loads again. A save that is
+// damaged or disagrees with itself is refused and leaves the running game as it was.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
     auto reloaded = FreshFixtureGame(3);
     ASSERT_TRUE(reloaded->Session().SetSaveBody(body));
     EXPECT_EQ(reloaded->Session().GetSaveBody(), body);
+}
+
+// A save body offered to a running game, and whether the game takes it.
+struct LoadCase {
+    const char* what;
+    std::string body;
+    bool loads;
+};
+
+// The running game takes the body whole or, when it refuses it, stays as it was.
+void ExpectLoadOrRefusal(const LoadCase& c) {
+    auto target = NewFixtureGame(6);
+    const std::string before = target->Session().GetSaveBody();
+    EXPECT_EQ(target->Session().SetSaveBody(c.body), c.loads) << c.what;
+    EXPECT_EQ(target->Session().GetSaveBody(), c.loads ? c.body : before) << c.what;
 }
 
 TEST(SaveReload, EveryWeeksSaveOfAScriptedGameLoadsPlaysOnAlikeAndLoadsAgain) {
@@ -43,6 +59,27 @@
     EXPECT_EQ(week, 60) << "the game ended early";
 }
 
+// After the managers' four sections a body holds the weekly random value, 1 to 25, and "Ending".
+TEST(SaveReload, ABodyWithADamagedFrameIsRefused) {
+    const std::string good = NewFixtureGame(5)->Session().GetSaveBody();
+    const std::string end = ",Ending";
+    const std::size_t end_at = good.rfind(end);
+    ASSERT_NE(end_at, std::string::npos);
+    // The four sections, each with the comma after it.
+    const std::string sections = good.substr(0, good.rfind(',', end_at - 1) + 1);
+    const LoadCase cases[] = {
+        {"the lowest weekly random value", sections + "1" + end, true},
+        {"the highest weekly random value", sections + "25" + end, true},
+        {"a weekly random value below the lowest", sections + "0" + end, false},
+        {"a weekly random value above the highest", sections + "26" + end, false},
+        {"no end mark", good.substr(0, end_at), false},
+        {"an end mark cut short", good.substr(0, good.size() - 1), false},
+        {"a section too many", good + end, false},
+        {"no battle section", good.substr(good.find(',') + 1), false},
+    };
+    for (const LoadCase& c : cases) ExpectLoadOrRefusal(c);
+}
+
 // Sections each manager reads may still disagree with each other on what a later week looks up.
 TEST(SaveReload, SectionsThatDisagreeAreRefused) {
     auto game = NewFixtureGame(5);
@@ -60,11 +97,7 @@
         return body.replace(tile_at, body.find(';', tile_at) - tile_at, item);
     };
     const std::string request = std::to_string(game->Session().Kingdom().Quests().At(0).PropID());
-    const struct {
-        const char* what;
-        std::string body;
-        bool loads;
-    } cases[] = {
+    const LoadCase cases[] = {
         {"an explorer on the map", with_player("0;3;2;1;1;0;0;0;0;0;0"), true},
         {"an explorer bound for area 0", with_player("0;3;0;1;1;0;0;0;0;0;0"), false},
         {"an explorer bound for row 6", with_player("0;3;2;6;1;0;0;0;0;0;0"), false},
@@ -73,12 +106,7 @@
         {"a tile with no item", with_tile_item("0"), true},
         {"a tile with an item the tables lack", with_tile_item("999"), false},
     };
-    for (const auto& c : cases) {
-        auto target = NewFixtureGame(6);
-        const std::string before = target->Session().GetSaveBody();
-        EXPECT_EQ(target->Session().SetSaveBody(c.body), c.loads) << c.what;
-        EXPECT_EQ(target->Session().GetSaveBody(), c.loads ? c.body : before) << c.what;
-    }
+    for (const LoadCase& c : cases) ExpectLoadOrRefusal(c);
 }
 
 }  // namespace
